The file-write tests check a refused save by hand in several places: that it fails, that its message says the right thing, and that the target is untouched. The table of refused targets carries a separate "unchanged" check per case, and these checks differ in depth. For a pipe only its kind is checked, and for a link loop or a missing folder nothing is checked about what stands there afterwards. Make these refusals share one check of the outcome and of the target being left as it was, keeping everything verified today, so that a new refused case is short to write and hard to under-check.

The promise under test is that a save which cannot be done properly is refused and leaves the target exactly as it was. These tests spell that out again each time. They call `write_file_whole`, expect `ok` to be false, search `message` for a name, and sometimes look at the target. The first three steps are nearly identical everywhere, while the last one varies from thorough to absent.

The table of refused targets shows the cost most clearly. Each `Case` carries a `make` function and an `unchanged` function, and the second restates by hand what the first has just set up. The readonly case compares text and mode, but the pipe case asks only `fs::is_fifo(p)`. The folder case reads `inside` and would not notice a second file appearing next to it, because the final `names_in(d)` count covers only the outer folder.

Other refusals check less. For `loop_a` the comment says that nothing is made, yet the test looks only at `ok` and `message`. In the `create_new` loop, the three targets are checked for `name_taken` and the message, and the lines after it check the text of `fresh`, the absence of `nowhere.pdf` and the list of names. If the dangling link became an ordinary file under the same name, all of those checks would still pass.

The cause is that "as it was" has no general expression here, so each test picks a few properties. I want to record what stands under a name before the save, record it again afterwards, and compare the two. A helper `state_of` can return this as a string, which makes a failing comparison readable. A second helper, `expect_refused`, can then take the path and the expected parts of the message, do the save and make all the common checks.

Merging only the `ok` and `message` checks would be smaller, but it would keep the `unchanged` functions, which are the longest repetition and the uneven part. Keeping those functions and deepening each one would add more text of the same kind. With the comparison in the shared helper, a `Case` needs only its name, its setup and the expected words.

`state_of` has to be careful about what it opens. It uses `lstat` for the name itself and `stat` for what a link reaches, and it calls `slurp` only when the reached thing is a regular file. A pipe must never be opened for reading, because that would block with no writer. For a link it also records the link's target text. It descends into a folder only when the name itself is a folder, not a link to one, so links in a circle cannot make it recurse forever. When `lstat` fails, the zeroed mode matches no kind and the string stays empty, which suits a path in a missing folder.

Take `readonly.spl`, with mode 0444 and the text "the user's curves". Its state is `100444 100444: the user's curves` both before and after the refusal, so the text and mode that the present lines compare are both still covered. Now suppose a faulty save refused the pipe but changed its mode from 0600 to 0644. The present `is_fifo` check passes. With the new lines the state goes from `10600 10600` to `10644 10644`, and the comparison fails. Likewise, if `loop_a` were turned into a plain file while the save still reported failure, the present lines would accept it, whereas the recorded link and its target would no longer match.

A before-and-after comparison does not prove that the setup was right, which the old absolute values did in passing. I accept that, because `make` still asserts `chmod` and `mkfifo`, `create_symlink` throws on failure, and the expected words "read-only" and "not an ordinary file" tie each case to its intended kind. The link cases keep their coverage too: the state of `link_to_readonly.spl` includes the text reached through the link, and that of `null.spl` includes the kind of device it leads to.

The `create_new` cases also need `name_taken`, which has no meaning for an ordinary replacing save. I therefore let `expect_refused` return the `WriteOutcome` and accept a `WriteMode` that defaults to `replace`. The loop can then check that one extra field itself, and the checks that follow it stay as they are. The text offered becomes "less" in all of these refusals, which makes no difference because none of it should be written.

Nothing in the saving code has to change, and the new comparisons should hold today, since `write_file_whole` is documented to leave a refused target untouched. For the missing folder, the state is empty before and must be empty afterwards, so that refusal now also pins down that no file appears at the requested path.

@@ -55,6 +55,35 @@
     for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// All that stands under a name, to compare before and after: kind and mode,
+// where a link leads, the text of a file, what is in a folder. Only ordinary
+// files are opened (a pipe would block); empty when nothing is there.
+std::string state_of(const fs::path& p)
+{
+    std::ostringstream s;
+    struct stat own {}, reached {};
+    if (::lstat(p.c_str(), &own) == 0) s << std::oct << own.st_mode;
+    if (S_ISLNK(own.st_mode)) s << " -> " << fs::read_symlink(p);
+    if (::stat(p.c_str(), &reached) == 0) s << ' ' << reached.st_mode;
+    if (S_ISREG(reached.st_mode)) s << ": " << slurp(p);
+    if (S_ISDIR(own.st_mode))
+        for (const std::string& name : names_in(p)) s << '\n' << name << ' ' << state_of(p / name);
+    return s.str();
+}
+
+// A save that must be refused: the message has every part it should, and
+// what stands under the name stays exactly what it was.
+WriteOutcome expect_refused(const fs::path& p, const std::vector<std::string>& says,
+                            WriteMode mode = WriteMode::replace)
+{
+    const std::string before = state_of(p);
+    const WriteOutcome w = write_file_whole(p.string(), "less", mode);
+    EXPECT_FALSE(w.ok) << p;
+    for (const std::string& part : says) EXPECT_NE(w.message.find(part), std::string::npos) << w.message;
+    EXPECT_EQ(state_of(p), before) << p;
+    return w;
 }
 
 }   // namespace
@@ -117,12 +146,8 @@
     const fs::path dangling = d / "dangling.pdf";
     fs::create_symlink(d / "nowhere.pdf", dangling);
     fs::create_directory(d / "folder.pdf");
-    for (const fs::path& p : {fresh, dangling, d / "folder.pdf"}) {
-        const WriteOutcome again = write_file_whole(p.string(), "another page", WriteMode::create_new);
-        EXPECT_FALSE(again.ok) << p;
-        EXPECT_TRUE(again.name_taken) << p;
-        EXPECT_NE(again.message.find(p.string()), std::string::npos) << again.message;
-    }
+    for (const fs::path& p : {fresh, dangling, d / "folder.pdf"})
+        EXPECT_TRUE(expect_refused(p, {p.string()}, WriteMode::create_new).name_taken) << p;
     EXPECT_EQ(slurp(fresh), "%PDF-1.4 page");
     EXPECT_FALSE(fs::exists(d / "nowhere.pdf"));
     EXPECT_EQ(names_in(d), (std::vector<std::string>{"dangling.pdf", "folder.pdf", "velmarin.pdf"}));
@@ -158,9 +183,7 @@
     // Links in a circle lead nowhere: refused, nothing made.
     fs::create_symlink(d / "loop_b", d / "loop_a");
     fs::create_symlink(d / "loop_a", d / "loop_b");
-    const WriteOutcome loop = write_file_whole((d / "loop_a").string(), "x");
-    EXPECT_FALSE(loop.ok);
-    EXPECT_NE(loop.message.find("loop_a"), std::string::npos) << loop.message;
+    expect_refused(d / "loop_a", {"loop_a"});
 }
 
 // What must not be replaced is refused with a message naming it, and stays
@@ -171,7 +194,6 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
-        std::function<void(const fs::path&)> unchanged;
         const char* says;
     };
     const Case cases[] = {
@@ -180,33 +202,17 @@
              put(p, "the user's curves");
              ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
          },
-         [](const fs::path& p) {
-             EXPECT_EQ(slurp(p), "the user's curves");
-             EXPECT_EQ(mode_of(p), 0444u);
-         },
          "read-only"},
         {"link_to_readonly.spl", [&](const fs::path& p) { fs::create_symlink(d / "readonly.spl", p); },
-         [&](const fs::path& p) {
-             EXPECT_TRUE(fs::is_symlink(p));
-             EXPECT_EQ(slurp(d / "readonly.spl"), "the user's curves");
-         },
          "read-only"},
         {"null.spl", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-         [](const fs::path& p) {
-             EXPECT_TRUE(fs::is_symlink(p));
-             EXPECT_TRUE(fs::is_character_file("/dev/null"));
-         },
          "not an ordinary file"},
         {"pipe.txt", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         [](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(p)); }, "not an ordinary file"},
+         "not an ordinary file"},
         {"folder.tx_",
          [](const fs::path& p) {
              fs::create_directory(p);
              put(p / "inside", "kept");
-         },
-         [](const fs::path& p) {
-             EXPECT_TRUE(fs::is_directory(p));
-             EXPECT_EQ(slurp(p / "inside"), "kept");
          },
          "not an ordinary file"},
     };
@@ -214,11 +220,7 @@
         SCOPED_TRACE(c.name);
         const fs::path p = d / c.name;
         c.make(p);
-        const WriteOutcome w = write_file_whole(p.string(), "less");
-        EXPECT_FALSE(w.ok);
-        EXPECT_NE(w.message.find(c.name), std::string::npos) << w.message;
-        EXPECT_NE(w.message.find(c.says), std::string::npos) << w.message;
-        c.unchanged(p);
+        expect_refused(p, {c.name, c.says});
     }
     EXPECT_EQ(names_in(d).size(), std::size(cases));   // no temporary file left
 }
@@ -265,9 +267,7 @@
     EXPECT_EQ(slurp(p), old);
     EXPECT_EQ(names_in(d), (std::vector<std::string>{"curves.spl"}));
 
-    const WriteOutcome no_folder = write_file_whole((d / "missing" / "x.txt").string(), "x");
-    EXPECT_FALSE(no_folder.ok);
-    EXPECT_NE(no_folder.message.find("missing"), std::string::npos);
+    expect_refused(d / "missing" / "x.txt", {"missing"});
 }
 
 // A window's name as the stem of a file name: safe on every system, still
